When a game plays voice, effects and music together, there is no way to listen to the mix without particular channels of the sound bank. Changing the script's volumes also changes what the game stores and logs, so it is a poor substitute.

Let an environment variable, `QUILLORN_MUTE_CHANNELS`, list channel numbers and ranges separated by commas, such as `0,20-35`. Sounds that the bank itself plays on those channels should be silent, but keep their timing and their logged attenuation. Report entries that are not valid on stderr and ignore them, and say at start-up when channels are muted. Without the variable, nothing changes.

`setChannelAttenuation` does two things today: it stores the attenuation in the channel record, and it passes the matching gain to the mixer if the channel has a voice. The script's value therefore always decides what is heard. Someone who wants to check a voice line without the effects has to alter the script or its volumes, and that also alters the stored attenuation.

The stored value and the audible gain are already separate in this function, so that is where muting belongs. `c.attenuation` keeps the script's number, and only the number that goes through `millibelsOfAttenuation` into `setGain` is replaced for a muted channel. I use `kSilentAttenuation` for it, because that constant already means silence on this scale and needs no special case in the mixer.

The tempting alternative is to skip loading or starting a sound on a muted channel. That would change the game itself, because a script that waits for the sound's end would go on at once. A muted voice should still be created, played and finished as usual, so that the run keeps the same pace with and without the variable. Setting the gain alone should leave this as it is, since the mixer keeps the end of a play separate from the voice's gain.

An environment variable suits this better than a script command. It is an aid for the person listening, not a property of the game, and it needs no new field in the engine's records. I parse it into a `std::bitset` with one bit per channel, held in a function-local static. The variable is thus read once per process, and each later change of attenuation costs one bit test.

Take channel 20 with attenuation 20. At present the stored value is 20 and the mixer gets the gain for -500 millibels, since each step counts -25. With `QUILLORN_MUTE_CHANNELS=0,20-22`, the stored value is still 20, but the gain is computed from attenuation 100, which is -10000 millibels and silent. Channel 23 in the same run still gets the gain of its own attenuation. Without the variable the bitset is empty, so the gain for channel 20 is again computed from 20.

The parser has to be strict, because a mistyped list that quietly mutes the wrong channels is worse than no list. An entry is either one number or two numbers joined by a hyphen, and both ends must lie in 0..199 with the first not above the second. For `0,20-22,250`, channels 0, 20, 21 and 22 are muted, and `250` is named in a warning and ignored. `22-20`, `20-` and an entry with a space in it are refused in the same way. `std::from_chars` accepts a minus sign for an `int`, so `-5` parses as a number, and the range check is what refuses it. An empty entry between two commas gets a warning too, while a single trailing comma does no harm.

If the list were parsed only when a gain is first set, a typing mistake would surface at the first sound, perhaps long after start-up. `ensureSoundDevice` therefore asks for the list as soon as the device has started, and its early return on an existing mixer already keeps that work to the first call. The same read prints how many channels are muted. A variable forgotten in a shell would otherwise look like a broken game, so I think that one line on stderr is justified.

`loadDecodedChannel` needs no new code, because it already calls `setChannelAttenuation` with the stored value once the new voice exists. That call matters more now: channels 198 and 199 keep their own attenuation when they start, so loading is the point where their muting takes effect. I extend the comment there so that nobody later drops the call as redundant for a channel at full volume.

Two limits follow from this choice. A sound held by the channel backend lives in the backend's own channels and has its own volume call, so it does not pass through `setChannelAttenuation`, and the comment on the variable says so. Muting channel 0 also silences only the voice, so music that ducks under it probably still ducks. I still have to check that the music volume code does not set a gain on the voices of channels 198 and 199 directly, since that would bypass the muting.

A test should set the variable to something like `1,5-6`, load a sound on channels 1 and 2 at the same attenuation, and check that only channel 2 reaches the output. It should also check that channel 1 still stores the requested attenuation and still reaches its end. A second case should use a malformed entry beside a valid one and expect the valid one to work. Because the list is read once per process, these cases have to set the variable before the first sound call, which probably means a process of their own.

@@ -7,7 +7,10 @@
  */
 #include "resources/sound_bank.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "platform/event_log.h"
@@ -15,6 +18,56 @@
 #include "platform/text_encoding.h"
 #include "resources/sound_backend.h"
 #include "resources/wave_player.h"
+
+namespace {
+
+// Channels silenced for listening to a mix without them: numbers and ranges separated by commas,
+// as in "0,20-35". Sounds held by the backend are not affected.
+constexpr const char* kMuteVariable = "QUILLORN_MUTE_CHANNELS";
+
+// Reads one channel ("10") or range ("20-35"); false for anything else.
+bool parseChannelRange(std::string_view entry, int& first, int& last) {
+    const char* const end = entry.data() + entry.size();
+    const auto low = std::from_chars(entry.data(), end, first);
+    if (low.ec != std::errc()) return false;
+    last = first;
+    if (low.ptr != end) {
+        if (*low.ptr != '-') return false;
+        const auto high = std::from_chars(low.ptr + 1, end, last);
+        if (high.ec != std::errc() || high.ptr != end) return false;
+    }
+    return first >= 0 && first <= last && last < kSoundChannels;
+}
+
+std::bitset<kSoundChannels> readMutedChannels() {
+    std::bitset<kSoundChannels> muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return muted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int first = 0, last = 0;
+        if (!parseChannelRange(entry, first, last)) {
+            std::fprintf(stderr, "quillorn: %s: \"%.*s\" is not a channel or range in 0..199; ignored\n",
+                         kMuteVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        for (int channel = first; channel <= last; ++channel) muted.set(static_cast<size_t>(channel));
+    }
+    // Said once, so that a forgotten variable is not taken for a fault.
+    if (muted.any()) std::fprintf(stderr, "quillorn: %s: %zu channel(s) muted\n", kMuteVariable, muted.count());
+    return muted;
+}
+
+// The variable is read once per process.
+const std::bitset<kSoundChannels>& mutedChannels() {
+    static const std::bitset<kSoundChannels> muted = readMutedChannels();
+    return muted;
+}
+
+}  // namespace
 
 void ensureSoundDevice(EngineState& s) {
     SoundState& sound = s.sound;
@@ -32,6 +85,8 @@
     // Attached before start, so the two are connected when output begins.
     sound.mixer->attach(sound.device.get());
     sound.device->start(*sound.mixer);
+    // Read here, so that its messages come at start-up and not with the first sound.
+    mutedChannels();
 }
 
 void catchUpSound(EngineState& s) {
@@ -79,7 +134,11 @@
     SoundChannel& c = s.sound.channels[channel];
     c.attenuation = attenuation;
     // Without a voice the value is just stored, and loadDecodedChannel applies it to the next one.
-    if (c.voice) s.sound.mixer->setGain(c.voice, gainOfMillibels(millibelsOfAttenuation(attenuation)));
+    if (!c.voice) return;
+    // Muting changes only the gain: the record keeps the script's value, and the voice runs on.
+    const bool muted = mutedChannels()[static_cast<size_t>(channel)];
+    const int heard = muted ? kSilentAttenuation : attenuation;
+    s.sound.mixer->setGain(c.voice, gainOfMillibels(millibelsOfAttenuation(heard)));
 }
 
 bool loadChannel(EngineState& s, int channel, std::span<const std::uint8_t> bytes, SoundFileKind kind,
@@ -104,7 +163,8 @@
     c.loop = false;
     c.playing = false;
     c.endLogged = false;
-    // The attenuation outlives a release, so the new voice must be given it here.
+    // The attenuation outlives a release, so the new voice must be given it here. The call also
+    // silences a muted channel, and for 198 and 199 playChannel does not repeat it.
     setChannelAttenuation(s, channel, c.attenuation);
     logSoundEvent("load", channel, c.file, false, c.attenuation);
 }
